When the conversion in blocks disagrees with the single pass, the fuzz target prints only the block size and the byte and line counts. If those counts are equal, the message gives no hint of what is wrong. The failure report should also give the slot count, the place where the outputs first part with the record on each side, the first differing line name, and differing result values.

The comparison fails on any of four things: the output bytes, the list of line names, `result.lines` or `result.no_lines`. The report before the abort covers much less. It prints the block size, two output sizes and two name counts. A single wrong digit in a fixed-width record leaves all of these equal, so both sides read the same and the message only says that something differs. A mismatch in `no_lines` or `result.lines` is not named at all. The contents of the two outputs are in memory at that moment and are lost with the abort.

I want the report to point at the fault itself. For the outputs, a small helper walks both strings while they agree and remembers where the current line started and its number. Everything before the stopping point is equal, so one start offset is valid in both strings, and the record on each side can be cut from there. I considered dumping both outputs or leaving them as files, but that still leaves someone to do the comparison by hand. The offset and the two records are usually enough to recognise a wrong field or a record broken at a block boundary.

Take a plain output of "AB", CR LF, "CD", CR LF, and a block output with "CE" in place of "CD". Today the report gives 8 bytes on both sides. With the helper it also says that the outputs differ at byte 5, line 2, and shows "CE" against "CD". If the block output stops after the first line end, the sizes are 4 and 8, the difference is at byte 4, line 2, and the record on the block side is empty. Taking a substring at exactly the string's size is valid, so that case needs no special branch.

The line names get the same treatment by position, with "(no more)" standing for the side whose list has run out. The result values are printed only when they disagree. Each helper returns silently when its two inputs are equal, so the report names only the parts that really differ. I also add `in_blocks.slots` to the first message, because the pipeline handles at most that many blocks at a time and the number matters when the failure depends on how the blocks overlap. The records are cut before CR or LF, so a stray CR does not garble the terminal. If only the line end differs, the two texts look alike and the byte offset is what tells. A NUL inside a record ends its printed text early, which I accept in a diagnostic.

The condition that leads to the abort stays as it is, so the same inputs pass and fail as before, and the extra work is done only on the failing path. There is no separate test to write for a fuzz target's message. The cases worth trying by hand are equal sizes with one changed byte, one output being a prefix of the other, and a difference in `no_lines` alone.

@@ -73,6 +73,34 @@
   }
 }
 
+// Tells where the two outputs part: the byte, the line it is in and that
+// line's record on each side.  Says nothing when they are the same.
+void TellOutputDifference(const std::string& blocks, const std::string& plain) {
+  size_t at = 0, start = 0, number = 1;
+  while (at < blocks.size() && at < plain.size() && blocks[at] == plain[at]) {
+    if (blocks[at++] == '\n') {
+      start = at;
+      ++number;
+    }
+  }
+  if (at == blocks.size() && at == plain.size()) return;
+  auto record = [start](const std::string& output) {
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
+  };
+  std::fprintf(stderr, "outputs differ at byte %zu, line %zu: \"%s\" against \"%s\"\n", at, number,
+               record(blocks).c_str(), record(plain).c_str());
+}
+
+// The same for the names given to the line hook.
+void TellNameDifference(const std::vector<std::string>& blocks, const std::vector<std::string>& plain) {
+  size_t i = 0;
+  while (i < blocks.size() && i < plain.size() && blocks[i] == plain[i]) ++i;
+  if (i == blocks.size() && i == plain.size()) return;
+  std::fprintf(stderr, "line names differ at name %zu: \"%s\" against \"%s\"\n", i + 1,
+               i < blocks.size() ? blocks[i].c_str() : "(no more)",
+               i < plain.size() ? plain[i].c_str() : "(no more)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,9 +158,16 @@
   const Run plain = convert(one_pass);
   if (blocks.output != plain.output || blocks.lines != plain.lines ||
       blocks.result.lines != plain.result.lines || blocks.result.no_lines != plain.result.no_lines) {
-    std::fprintf(stderr, "in blocks of %zu: %zu bytes, %zu lines against %zu bytes, %zu lines\n",
-                 in_blocks.block, blocks.output.size(), blocks.lines.size(), plain.output.size(),
-                 plain.lines.size());
+    std::fprintf(stderr, "in blocks of %zu (%zu slots): %zu bytes, %zu lines against %zu bytes, %zu lines\n",
+                 in_blocks.block, in_blocks.slots, blocks.output.size(), blocks.lines.size(),
+                 plain.output.size(), plain.lines.size());
+    TellOutputDifference(blocks.output, plain.output);
+    TellNameDifference(blocks.lines, plain.lines);
+    if (blocks.result.lines != plain.result.lines || blocks.result.no_lines != plain.result.no_lines) {
+      std::fprintf(stderr, "results differ: lines %d, no_lines %d against lines %d, no_lines %d\n",
+                   blocks.result.lines, blocks.result.no_lines ? 1 : 0, plain.result.lines,
+                   plain.result.no_lines ? 1 : 0);
+    }
     std::abort();
   }
   std::ifstream in(out, std::ios::binary);
